The scenario table leaves it to each scenario's own check to say what the scripts traced and where the run ended, so a scenario that omits either passes with a stray trace or in the wrong location. The refused passage click shows the gap: its run ends in the garden by script anyway, so it cannot tell whether the click was really refused. Let a scenario state its expected traces and final location, no traces and the hall unless it says otherwise, and compare both for every scenario. Add scenarios for a refused click alone and for a flag set twice.

A `Scenario` ends in a `check` function, and `PlaysAsExpected` compares `result` itself and leaves everything else to that function. What the scripts traced and which location is current at the end are therefore looked at only where an author thought of it. The portal scenario compares the location and says nothing about `harness.traces`. The snippet scenario compares the traces and says nothing about the location, although its second trace is about the garden.

The passage scenario shows that this matters. Its script defines `OnPassageWantEnter`, waits 0.5 seconds and then calls `GotoPassage('door_garden')`. The check expects the single trace "asked door_garden" and the location "garden", and its comment says that the click asked and stayed. Suppose the click were let through: the hook would still trace once, and the garden would still be current at the end. Both expectations would hold, so the claim that the click stayed is not pinned by anything in that check.

The cause is that these two facts are properties of every run, yet the table has no place for them. I want them to be data next to `result`. `Scenario` gets a `traces` vector and an `endsIn` string after `check`, and the test body compares both with the harness, using the same accessors that the checks use today.

Defaults keep the table short. `traces` defaults to empty and `endsIn` to "hall", so a scenario that plays quietly in the hall writes neither. Since both members come last and have default initializers, entries that stop at `check` stay valid. I put `traces` before `endsIn` because more scenarios state traces than state a location other than the hall. The price is an empty `{}` in the two entries that state only the location.

The alternative is to repeat the two expectations in every check. That keeps the struct as it is, but the next scenario can forget them again, and forgetting is the weakness I want to remove. Comparing traces only when a scenario lists some is no better: an unexpected trace would then still pass in exactly the scenarios that do not mention traces. An empty list has to mean that nothing was traced.

Expectations that the new members state leave the check functions, so that no value is written twice. The story with checkpoints keeps its checks on the save files and the call counts, and its "one", "two", "three" becomes data. The `CollectObject` scenario keeps its `IsFound` check. The default level and the `debug?` scenario keep their log checks and state "garden" as the place where they end. No comparison is lost, because the vector comparison demands the same elements in the same order as `ElementsAre` does.

For the combine, snippet, passage and portal scenarios nothing is left to check afterwards. I would rather pass `nullptr` there than an empty lambda, but calling an empty `std::function` throws `std::bad_function_call`. The test body therefore has to ask whether `check` is set before it calls it. The comments that explain the trace lists, such as the one about the dragged crate being offered first, move to the lists they explain.

With the final location stated as data, the refused click can stand alone. The new scenario defines the same hook, clicks `door_garden` in frame 5 and waits 0.5 seconds, with no `GotoPassage` in the script. It expects 17, the trace "asked door_garden" and, by default, the hall. If the click were let through, the run could no longer satisfy `endsIn`, whereas the existing scenario would accept it. The existing one stays, since it covers the scripted entry that does not ask.

The second new scenario uses the exactness of the trace list. It adds the snippet `watch` and calls `SetStateFlag('x')` twice. `GameState` documents that setting a flag to what it already is does nothing, so `OnStateFlagChanged` should be heard once and the list is just "flag x". A second signal would give "flag x", "flag x" and fail the comparison. I keep the snippet text in the same form as the neighbouring scenario, with its own lines and the closing bracket, so that it is found in the same way.

Take the portal scenario as an example with values. It expects 10 and the hall. If some script traced "late" during that run, the present check would pass, because it only compares the location with "hall". With the new comparison, `harness.traces` holds one element and `scenario.traces` none, so the test fails and prints both. For the snippet scenario the reverse holds: its traces are compared now and its final location is not, and afterwards "garden" is required as well.

The new comparisons also reach scenarios that state neither value, so their defaults must be true of them. A story that never calls `Trace` leaves the list empty, and one that never takes the passage should still be in the hall, where these stories are played. The default level's script probably traces nothing either: the fixture describes it as starting the music and waiting for the level's task. Those are the assumptions to confirm when the suite runs.

I use `EXPECT_EQ` for both comparisons, as for `result`, so a run that goes wrong reports the result, the traces and the location together, and the scenario's own check still follows. Comparing the vectors directly also prints the whole list on a mismatch, which shows how far the script got. Nothing outside this test needs to change, because the harness already offers both values.

@@ -50,7 +50,12 @@
     std::function<void(ScriptHarness::Options &)> setUp;
     std::function<void(ScriptHarness &)> input;
     int result;
+    // What else holds after the run; null when the members below say it all.
     std::function<void(ScriptHarness &)> check;
+    // Every line that the scripts trace, in order; none unless the scenario lists them.
+    std::vector<std::string> traces = {};
+    // The location that is current after the run.
+    std::string endsIn = "hall";
 };
 
 float Alpha(const LocObject & object)
@@ -107,12 +112,12 @@
          for (const char * name : {"clock", "key", "coin"}) {
              EXPECT_TRUE(harness.Object("hall", name).GetGameState().IsFound()) << name;
          }
-         EXPECT_EQ(harness.Game().State().GetCurrentLocationName(), "garden");
          EXPECT_THAT(harness.CuesStarted(), Contains("ingame"));
          EXPECT_THAT(harness.log.Records(), Contains(Pair(zyn::e_LogRecord::Info,
                                                           "LogEvent: 'box1 box progress' with parameters: hall,WordListLevel")));
          EXPECT_THAT(harness.Calls(), Contains("SetStateFlag('hall_init')"));
-     }},
+     },
+     {}, "garden"},
     {"a story's waits and checkpoints replay up to the checkpoint after a suspension save",
      "Trace('one') Checkpoint() WaitTime(15) Trace('two') Checkpoint() WaitTime(0.5) Trace('three')",
      [](ScriptHarness::Options & options) { options.frameTime = 0.05f; },
@@ -126,7 +131,6 @@
      },
      17,
      [](ScriptHarness & harness) {
-         EXPECT_THAT(harness.traces, ElementsAre("one", "two", "three"));
          EXPECT_THAT(harness.SaveFiles(), Contains(HasSubstr("save")));
 
          // The replay ran the script again from its start, with the first Trace and the
@@ -135,7 +139,8 @@
          EXPECT_EQ(std::count(calls.begin(), calls.end(), "Trace('one')"), 2);
          EXPECT_EQ(std::count(calls.begin(), calls.end(), "WaitTime(15)"), 2);
          EXPECT_EQ(std::count(calls.begin(), calls.end(), "Trace('two')"), 1);
-     }},
+     },
+     {"one", "two", "three"}},
     {"a faded remove cancels a faded display and is waited for until the object is gone",
      "RemoveObject('crate') DisplayObject('crate', true) RemoveObject('crate', true) WaitOneOp('crate_op_remove')",
      nullptr, [](ScriptHarness &) {}, 17,
@@ -173,18 +178,16 @@
      [](ScriptHarness::Options & options) { options.levels[0].searchIds = "clock,key"; },
      [](ScriptHarness &) {}, 17,
      [](ScriptHarness & harness) {
-         EXPECT_THAT(harness.traces, ElementsAre("false"));
          EXPECT_FALSE(harness.Object("hall", "clock").GetGameState().IsFound());
-     }},
+     },
+     {"false"}},
     {"a combine hook hears the dragged object dropped on another",
      "EnableDrag('crate') function OnObjectCombine(dragged, target) Trace(dragged .. ' on ' .. target) "
      "if target == 'clock' then return 'accepted' end end "
      "function OnObjectCombineResult(dragged, accepted) Trace('accepted ' .. tostring(accepted)) end WaitTime(0.5)",
-     nullptr, [](ScriptHarness & harness) { harness.DragObject(5, "crate", "clock"); }, 17,
-     [](ScriptHarness & harness) {
-         // The dragged crate lies under its own drop and is offered first.
-         EXPECT_THAT(harness.traces, ElementsAre("crate on crate", "crate on clock", "accepted true"));
-     }},
+     nullptr, [](ScriptHarness & harness) { harness.DragObject(5, "crate", "clock"); }, 17, nullptr,
+     // The dragged crate lies under its own drop and is offered first.
+     {"crate on crate", "crate on clock", "accepted true"}},
     {"a snippet added in the hall hears a flag set in the garden",
      "AddCallbackSnippet('watch') SetStateFlag('x') GotoPassage('door_garden') WaitTime(1)\n"
      "--[[snippet watch\nfunction OnStateFlagChanged(name) Trace('flag ' .. name .. ' in ' .. GetLocationName()) end\n]]\n",
@@ -194,7 +197,17 @@
          harness.eachFrame = EndInGarden(10, [](ScriptHarness & h) { h.Game().State().SetStateFlag("y", true); });
      },
      17,
-     [](ScriptHarness & harness) { EXPECT_THAT(harness.traces, ElementsAre("flag x in hall", "flag y in garden")); }},
+     nullptr, {"flag x in hall", "flag y in garden"}, "garden"},
+    {"a flag set to what it is already is not heard again",
+     "AddCallbackSnippet('watch') SetStateFlag('x') SetStateFlag('x') WaitTime(0.1)\n"
+     "--[[snippet watch\nfunction OnStateFlagChanged(name) Trace('flag ' .. name) end\n]]\n",
+     nullptr, [](ScriptHarness &) {}, 17, nullptr,
+     {"flag x"}},
+    {"a passage click that OnPassageWantEnter refuses stays in the hall",
+     "function OnPassageWantEnter(name) Trace('asked ' .. name) end WaitTime(0.5)",
+     nullptr, [](ScriptHarness & harness) { harness.ClickObject(5, "door_garden"); }, 17, nullptr,
+     // No scripted entry follows that would hide a click let through.
+     {"asked door_garden"}},
     {"GotoPassage enters although OnPassageWantEnter refuses a click",
      "function OnPassageWantEnter(name) Trace('asked ' .. name) end WaitTime(0.5) GotoPassage('door_garden') "
      "WaitTime(1)",
@@ -205,14 +218,12 @@
          harness.eachFrame = EndInGarden(4);
      },
      17,
-     [](ScriptHarness & harness) {
-         // The click asked and stayed; the script's entry did not ask.
-         EXPECT_THAT(harness.traces, ElementsAre("asked door_garden"));
-         EXPECT_EQ(harness.Game().State().GetCurrentLocationName(), "garden");
-     }},
+     nullptr,
+     // The click asked and stayed; the script's entry did not ask.
+     {"asked door_garden"}, "garden"},
     {"the portal's main-menu message ends the level with 10", "WaitTime(100)", nullptr,
      [](ScriptHarness & harness) { harness.SendCustomMessage(5, GameRunner::c_MainMenuNotification); }, 10,
-     [](ScriptHarness & harness) { EXPECT_EQ(harness.Game().State().GetCurrentLocationName(), "hall"); }},
+     nullptr},
     {"the console word debug? opens the location picker whose choice starts the debug cheat", "WaitTime(100)",
      [](ScriptHarness::Options & options) {
          options.popups = zyn::test::SelectLocationPopupXml(8, "30", true);
@@ -227,9 +238,9 @@
      },
      12,
      [](ScriptHarness & harness) {
-         EXPECT_EQ(harness.Game().State().GetCurrentLocationName(), "garden");
          EXPECT_THAT(harness.log.Records(), Contains(Pair(zyn::e_LogRecord::Info, "Cheat: 'debug?'")));
-     }},
+     },
+     {}, "garden"},
     {"the recorders hear particles and cues start and stop",
      "StartParticleEffect('sparks') CadiEvent('click_arrow') WaitTime(0.1) CadiEvent('~click_arrow') WaitTime(0.1)",
      nullptr, [](ScriptHarness &) {}, 17,
@@ -259,7 +270,11 @@
     scenario.input(harness);
     const int result = scenario.script.empty() ? harness.PlayLevel() : harness.Run();
     EXPECT_EQ(result, scenario.result);
-    scenario.check(harness);
+    EXPECT_EQ(harness.traces, scenario.traces);
+    EXPECT_EQ(harness.Game().State().GetCurrentLocationName(), scenario.endsIn);
+    if (scenario.check) {
+        scenario.check(harness);
+    }
 }
 
 // The scenario's words in camel case, letters and digits only.
